When "get_status" reports a session as "syncing", the reply gives no cause. A session can show zero unfinished files and still be "syncing", and files set aside for a later try are counted with those under way.

Let a request with a true "detail" member get more per session. Every session element then gets "parked_files", the number of files set aside. A "syncing" one also gets "waiting_for", naming the first cause found: "files", "retry", "pull", "walk", "commit" or "detector". Requests without "detail" must get the same reply as today.

The session list reduces a lot of knowledge to one word. The lambda `idle` looks at the pause flag, the unfinished count, whether the syncer has caught up, the expand work, the emblem rows and the event database's commit, and it folds all of them into one bool. `SessionStatus` then turns that bool into "uptodate" or "syncing". So the code already works out why a session is not up to date, and then throws the answer away.

Two cases suffer most. The first is a session with `unfinished_files` at 0 and status "syncing": the cause may be a pull, a walk, a pending commit or a detector that did not answer within its patience, and the reply looks the same for all four. The second is a session whose only remaining work is parked. `unfinished_of` adds `GetParkedCount` to `GetAllPendingEventCount`, so files that merely wait for a later try look exactly like files being worked on.

I want the reason to come from the same evaluation that decides the status. Reading the counters a second time in `get_status` and attaching an explanation afterwards would be shorter, but the workers keep running in between, so the explanation could contradict the status beside it. Therefore `idle` becomes `waiting_for`, a lambda that returns the text of the first cause it finds, or null when there is none. `SessionStatus` only needs to know whether that pointer is null.

The order of the checks stays as it is in `idle`: unfinished work, then pulls, then walks, then commits. That matters because several causes can hold at once, and a client needs a predictable one. Unfinished work splits in two: if any event is pending the text is "files", and only when everything left is parked is it "retry". To tell them apart I need both counts rather than their sum, so a small struct `Unfinished` carries `pending` and `parked`, and its `total()` feeds the existing `unfinished_files` member.

Pause needs separate care, since it is a status of its own and not a cause of "syncing". I leave it out of `waiting_for`, which means the `any_of` that decides whether to ask the detector has to test `!entry.pause` itself. Otherwise a paused session with nothing left to do would make the command wait for the detector, which `idle` prevents today. In the loop, `SessionStatus` still checks the pause flag first, and the "waiting_for" member is left out for a paused session.

The detector comes last. Today `settled` is `changes_seen && idle(...)`, so a session that is otherwise idle turns to "syncing" when the detector does not answer in time. I keep that by setting the reason to "detector" only when the lambda returned null and `changes_seen` is false. A session with another cause keeps that cause, and its status is "syncing" under both forms. One difference is that the counters are now read even when `changes_seen` is false, where the short circuit skips them today. These are plain queries, so it costs a little locking and changes no result.

The new members should be opt-in. The desktop client probably ignores members it does not know, but that still has to be checked, and a test may compare whole elements. So `get_status` reads `request["detail"].asBool()`. A missing member reads as the shared null object, for which `asBool` is false, so a request that says nothing gets the elements it gets now. An integer counts as true when it is non-zero. A non-empty string counts as true as well, even "false", so clients should send a number or a bool.

The declared signature of `get_session_status` takes only the list, and I don't want to change the class for one flag. Since `detector()` and `syncer()` are public members of `DriftvaleApp`, the body can live in a file-local function `ListSessions` that takes the application, the flag and the list. `get_session_status` calls it with false and so behaves as before, while `get_status` passes the request's flag. I declare the function in the anonymous namespace near the top and reopen that namespace around the definition, so the body stays where it is.

Take an unpaused session with no pending event and 3 parked ones. Today `unfinished` is 3, `idle` is false, and the element says `unfinished_files` 3 and status "syncing". With the change, a plain request gets exactly those values. With "detail" set to 1, the element also has `parked_files` 3 and `waiting_for` "retry", so the client can say that the files wait for another try. If one more event were pending, `unfinished_files` would be 4, `parked_files` 3 and `waiting_for` "files".

Now take an unpaused session that is caught up, with no pending or parked event but an expand count of 2. Today it shows `unfinished_files` 0 and "syncing", which looks like a contradiction. With "detail" it also shows `parked_files` 0 and `waiting_for` "walk". Once the walk is over, the rows are committed and the detector has answered, the reason is null: the status is "uptodate" and "waiting_for" is absent, while `parked_files` is still there with 0.

Two of the causes are not strictly the session's own. `FileStatusDB::commitPending()` covers the rows of the whole process, and the detector is asked once for all sessions. So "commit" or "detector" may appear on a session although another one's change is behind it. This matches how the status is decided today, and the reason should explain that decision rather than refine it.

Tests should pin down that a request without "detail", or with "detail" at 0, yields only the four existing members, and that calling `get_session_status` directly does the same. With "detail" set, a parked-only session should give "retry", a mix of parked and pending events "files", and an application that is not linked "pull" for an unpaused session without unfinished work, because `syncer()` is null then. A paused session should have "parked_files" and no "waiting_for", and an otherwise idle session with an unanswered detector should report "detector".

@@ -28,65 +28,104 @@
 
 // A session is up to date only once its pulls caught up with the server and
 // nothing of it waits or runs, walks included, nor is held by the detector.
-const char* SessionStatus(const Registry::Entry& entry, size_t unfinished, bool settled)
+// waiting_for is what keeps it from that, null for nothing.
+const char* SessionStatus(const Registry::Entry& entry, const char* waiting_for)
 {
     if (entry.pause)
         return "pause";
-    return unfinished == 0 && settled ? "uptodate" : "syncing";
+    return waiting_for == nullptr ? "uptodate" : "syncing";
 }
+
+// The work of a session that is not done: events queued or running, and
+// those set aside until they are tried again.
+struct Unfinished {
+    size_t pending = 0;
+    size_t parked = 0;
+
+    size_t total() const { return pending + parked; }
+};
 
 const char* TransferDirection(WorkingType type)
 {
     return type == W_TYPE_UPLOAD ? "uploading" : "downloading";
 }
 
+// The session list of "get_status". With detail, each element also gets
+// "parked_files", the part of "unfinished_files" that is set aside, and the
+// element of a syncing session "waiting_for", the first cause found.
+void ListSessions(const DriftvaleApp& app, bool detail, PObject& list);
+
 } // namespace
 
-void DriftvaleApp::get_status(const PObject&, PObject& reply)
+void DriftvaleApp::get_status(const PObject& request, PObject& reply)
 {
-    get_session_status(reply["session_list"]);
+    ListSessions(*this, request["detail"].asBool(), reply["session_list"]);
     get_connection_status(reply["connection_list"]);
     get_worker_status(reply["worker_list"]);
 }
 
 void DriftvaleApp::get_session_status(PObject& list)
 {
+    ListSessions(*this, false, list);
+}
+
+namespace {
+
+void ListSessions(const DriftvaleApp& app, bool detail, PObject& list)
+{
     std::vector<Registry::Entry> entries;
     Registry::getInstance().GetAll(entries);
     const EventManager& events = EventManager::getInstance();
-    Syncer* const pulls = syncer();
+    Syncer* const pulls = app.syncer();
     // Records and emblem rows still to be committed are work done only in
     // part: a crash would have it done again.
     const bool rows_committed = !FileStatusDB::commitPending();
-    const auto idle = [&](const Registry::Entry& entry, size_t unfinished) {
-        return !entry.pause && unfinished == 0 && pulls != nullptr && pulls->IsCaughtUp(entry.sess_id) &&
-               events.GetExpandWorkCount(entry.sess_id) == 0 && rows_committed &&
-               !(entry.event_db && entry.event_db->commitPending());
+    // The first cause found that keeps a session from being up to date, its
+    // pause and the detector left aside; null when there is none.
+    const auto waiting_for = [&](const Registry::Entry& entry, const Unfinished& unfinished) -> const char* {
+        if (unfinished.total() != 0)
+            return unfinished.pending == 0 ? "retry" : "files";
+        if (pulls == nullptr || !pulls->IsCaughtUp(entry.sess_id))
+            return "pull";
+        if (events.GetExpandWorkCount(entry.sess_id) != 0)
+            return "walk";
+        if (!rows_committed || (entry.event_db && entry.event_db->commitPending()))
+            return "commit";
+        return nullptr;
     };
     // Work set aside until it is tried again is not done either.
     const auto unfinished_of = [&](const Registry::Entry& entry) {
-        return events.GetAllPendingEventCount(entry.sess_id) + events.GetParkedCount(entry.sess_id);
+        return Unfinished{events.GetAllPendingEventCount(entry.sess_id), events.GetParkedCount(entry.sess_id)};
     };
     // A change the kernel still holds is of some session: the detector is
     // asked once, only when a session looks settled, and everything is read
     // again after its answer, which may have brought events.
     bool changes_seen = true;
-    Detector* const watcher = detector();
+    Detector* const watcher = app.detector();
     if (watcher != nullptr && std::any_of(entries.begin(), entries.end(), [&](const Registry::Entry& entry) {
-            return idle(entry, unfinished_of(entry));
+            return !entry.pause && waiting_for(entry, unfinished_of(entry)) == nullptr;
         }))
         changes_seen = watcher->WaitForChangesSeen(kDetectorPatience);
     for (const Registry::Entry& entry : entries) {
-        const size_t unfinished = unfinished_of(entry);
-        const bool settled = changes_seen && idle(entry, unfinished);
+        const Unfinished unfinished = unfinished_of(entry);
+        const char* cause = waiting_for(entry, unfinished);
+        if (cause == nullptr && !changes_seen)
+            cause = "detector";
         PObject element;
         element["connection_id"] = entry.conn_id;
         element["session_id"] = entry.sess_id;
-        element["unfinished_files"] = static_cast<uint32_t>(unfinished);
-        element["status"] = SessionStatus(entry, unfinished, settled);
+        element["unfinished_files"] = static_cast<uint32_t>(unfinished.total());
+        element["status"] = SessionStatus(entry, cause);
+        if (detail) {
+            element["parked_files"] = static_cast<uint32_t>(unfinished.parked);
+            if (!entry.pause && cause != nullptr)
+                element["waiting_for"] = cause;
+        }
         Append(list, std::move(element));
     }
 }
+
+} // namespace
 
 void DriftvaleApp::get_connection_status(PObject& list)
 {
